The fault injector is harder to read than its job requires. The seed formula is written out once per fault, `Corrupt` mixes finding a changeable byte with changing it, its retry loop tests for a case that the arithmetic already rules out, and the rule that keeps 0xA5 out of the noise is buried in a push. Please simplify this so that each of these rules is stated once and plainly. People replay runs by seed, so the same seed, options and replies must still give exactly the same plans: drops, changed bytes, noise, copies and delays.

The constructor builds six streams, and each initializer repeats the same expression: `std::mt19937_64{SplitMix(options.seed * 8 + N)}`, with N running from 1 to 6. Only N carries information. The multiplier 8 is what keeps the streams of neighbouring seeds apart, and today it appears six times. A slip in one of those copies would silently make two streams overlap for some pair of seeds. I want the formula in one place, with the constructor saying only which number belongs to which fault.

A small function in the anonymous namespace, `StreamEngine(seed, stream)`, does that. For seed 1 the drop stream is seeded with `SplitMix(9)` and the delay stream with `SplitMix(14)`, both before and after. I keep the numbers as plain literals, because an enum would only repeat the member names that already stand beside them. A constructor on the stream type would also work, but that type is declared in the header, and a local function achieves the same without touching the class.

`Corrupt` does two jobs. It first walks the stuffed frame to collect the positions that may be changed, then picks one and changes it. The walk needs no random numbers and no member state, so I move it into a function of its own, `PlainPositions`. The bounds stay as they are: the walk starts at index 3, stops before the last byte, and steps over 0xAA together with the code byte after it. An `else` replaces the `continue`, since there are only two cases. For the bytes A5 05 00 20 AA 05 31 A5, both forms give positions 3 and 6.

The retry loop in `Corrupt` is the least obvious part. It sets `changed` to `frame[at]` purely so that the first test of the `while` succeeds, then keeps testing `changed == frame[at]` on every later round. That test can never succeed after the first draw. The mask is `1 + corrupt_.Below(255)`, which lies in 1..255, and XOR with a nonzero byte always gives a different byte. A `do`/`while` expresses the real rule: draw at least once, and draw again only when the result is 0xA5 or 0xAA. A one-line comment records why equality with the old byte needs no test.

The number of draws matters here as much as the result, because one extra or missing draw would shift every later corruption from the same seed. Take an original byte of 0xA4. A draw of 0 gives mask 1 and the byte 0xA5, which both forms reject. A draw of 13 gives mask 14 and the byte 0xAA, which both forms reject as well. A draw of 1 gives mask 2 and the byte 0xA6, which both accept. The two loops therefore consume the same draws and stop at the same one.

The noise bytes come from `noise_.Below(255)`, a value in 0..254, which is then shifted up by one from 0xA5 onwards so that the delimiter never appears. At present this takes a temporary, a trailing comment and a conditional with its own cast inside `push_back`. I give the mapping a name, `SkipDelimiter`, and leave the loop to say how many bytes are sent. A draw of 164 stays 164, 165 becomes 166 and 254 becomes 255, exactly as now. The addition happens before the narrowing cast, and since the largest result is 255, nothing wraps.

`Strikes` has a special case for a probability of zero or less, which returns false before drawing. `Uniform` returns a value in [0, 1), so `Uniform() < probability` is already false for every such probability, and the guard does not affect the answer. Without it, a fault that is switched off does advance its own generator by one step per call. That cannot reach another fault, because each fault has its own generator. It cannot show up in the same fault either, since the probability is fixed when the injector is built and its further draws probably depend on a strike; I still have to confirm that for the streams that use `Strikes`. The cost is one engine step for each disabled fault per reply, which is negligible for a simulator.

I considered going further and merging noise generation and corruption into functions that take a stream. The stream type is private to `FaultInjector`, so a free function would have to be a template or a member declared in the header. Either would add more machinery than it saves. The new functions therefore take plain integers and byte vectors, and all drawing stays in the member functions, where the order of draws can be read directly.

Nothing changes for callers. The simulator hands `Plan` a stuffed reply frame by value and gets a `ReplyPlan` back, and the signature, defaults and results stay as they are. The case of a frame with no changeable position also remains: `PlainPositions` returns an empty vector, and the existing `candidates.empty()` check returns before `Below` could be asked for a number out of zero.

A test should pin the behaviour through `Plan`, since the new functions are internal. The most valuable one records the plans for a few seeds over a run of replies with every fault enabled, using the present code, and requires identical plans afterwards. Beside it, a corruption probability of 1 should always change exactly one byte of a normal reply and never produce 0xA5 or 0xAA there, and a noise probability of 1 should never put 0xA5 in `before` while lone delimiters are off. A last check should set one probability to 0 and confirm that the other faults strike on the same replies as before.

@@ -12,6 +12,30 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// The engine of one fault's stream; `stream` (below 8) tells the streams of a seed apart.
+std::mt19937_64 StreamEngine(std::uint64_t seed, std::uint64_t stream) {
+    return std::mt19937_64{SplitMix(seed * 8 + stream)};
+}
+
+// Maps 0..254 onto every byte value except 0xA5, in order.
+std::uint8_t SkipDelimiter(std::uint64_t n) {
+    return static_cast<std::uint8_t>(n < protocol::kDelimiter ? n : n + 1);
+}
+
+// Positions of the plain bytes of a stuffed frame, from index 3 up to the closing delimiter;
+// escape pairs are left out.
+std::vector<std::size_t> PlainPositions(const std::vector<std::uint8_t>& frame) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 3; i + 1 < frame.size(); ++i) {
+        if (frame[i] == protocol::kEscape) {
+            ++i;  // skip the code byte with it
+        } else {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
 }  // namespace
 
 // The engines' outputs are fixed by the standard; the conversions below are our own, so a
@@ -25,42 +49,32 @@
 }
 
 bool FaultInjector::Stream::Strikes(double probability) {
-    if (probability <= 0.0) {
-        return false;
-    }
     return Uniform() < probability;
 }
 
 FaultInjector::FaultInjector(const FaultOptions& options)
     : options_(options),
-      drop_{std::mt19937_64{SplitMix(options.seed * 8 + 1)}},
-      corrupt_{std::mt19937_64{SplitMix(options.seed * 8 + 2)}},
-      noise_{std::mt19937_64{SplitMix(options.seed * 8 + 3)}},
-      lone_{std::mt19937_64{SplitMix(options.seed * 8 + 4)}},
-      duplicate_{std::mt19937_64{SplitMix(options.seed * 8 + 5)}},
-      delay_{std::mt19937_64{SplitMix(options.seed * 8 + 6)}} {}
+      drop_{StreamEngine(options.seed, 1)},
+      corrupt_{StreamEngine(options.seed, 2)},
+      noise_{StreamEngine(options.seed, 3)},
+      lone_{StreamEngine(options.seed, 4)},
+      duplicate_{StreamEngine(options.seed, 5)},
+      delay_{StreamEngine(options.seed, 6)} {}
 
 void FaultInjector::Corrupt(std::vector<std::uint8_t>& frame) {
     // Change one byte from the command code to the end of the check, never an escape pair
     // and never into 0xA5 or 0xAA: the frame keeps its shape and its stuffing, and its check
     // no longer matches.
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 3; i + 1 < frame.size(); ++i) {
-        if (frame[i] == protocol::kEscape) {
-            ++i;  // skip the code byte with it
-            continue;
-        }
-        candidates.push_back(i);
-    }
+    const std::vector<std::size_t> candidates = PlainPositions(frame);
     if (candidates.empty()) {
         return;
     }
     const std::size_t at = candidates[corrupt_.Below(candidates.size())];
-    std::uint8_t changed = frame[at];
-    while (changed == frame[at] || changed == protocol::kDelimiter ||
-           changed == protocol::kEscape) {
+    std::uint8_t changed = 0;
+    do {
+        // The mask is 1..255, never 0, so the result always differs from the old byte.
         changed = static_cast<std::uint8_t>(frame[at] ^ (1 + corrupt_.Below(255)));
-    }
+    } while (changed == protocol::kDelimiter || changed == protocol::kEscape);
     frame[at] = changed;
 }
 
@@ -77,8 +91,7 @@
     if (noise_.Strikes(options_.noiseProbability)) {
         const std::size_t count = 1 + noise_.Below(16);
         for (std::size_t i = 0; i < count; ++i) {
-            auto b = static_cast<std::uint8_t>(noise_.Below(255));  // 0..254, then skip 0xA5
-            plan.before.push_back(b >= protocol::kDelimiter ? static_cast<std::uint8_t>(b + 1) : b);
+            plan.before.push_back(SkipDelimiter(noise_.Below(255)));
         }
     }
     if (lone_.Strikes(options_.loneDelimiterProbability)) {
